The repository keeps a separate event queue for every session, but the tests for the cap and for the byte limit of a poll address their events to a single session. The test for a deleted session only counts what one remaining session holds. If one session's polling, falling behind or deletion disturbed another session's events, these tests would not notice. Please cover that independence: a session that keeps up beside one that hits the cap, a poll that leaves another session's copies alone, the events left after a deletion, and two clients polling at different times.

The repository promises one queue per session, and an event that goes to several sessions has to reach each of them whatever the others do. The cap test stores its five events with sessionText(ids[1]) as the whole list, and the poll test stores its three events with sessionText(ids[2]) as the whole list. With a single receiver, these tests cannot tell a queue that belongs to a session from state that the sessions share.

This matters because the repository holds queued events through shared pointers to constant byte arrays, so several queues can refer to the same bytes. That is a sensible saving, but it is also where a later change could go wrong, for example by moving the bytes out when the first session takes them. Such a mistake would pass both tests as they stand, since no second session ever asks for the same event.

For the cap I want a session that polls next to one that does not. With a cap of 3, the numbers 0 to 4 go to ids[1] and ids[2] together, and ids[2] takes its event after every store. ids[1] must still end with 3 queued and 2 dropped, exactly as today. ids[2] must get "0", then "1", and so on up to "4", one per poll, and must end with 0 queued and 0 dropped. If the cap or the count of dropped events were kept for all sessions together, the present test would still see 3 and 2, whereas the new checks on ids[2] would probably fail.

The poll test works the same way. Today three events of 100 bytes go to ids[2], which takes two with a limit of 250 and the last one with a limit of 10. I address the same three events to ids[1] as well and leave ids[1] alone until ids[2] has finished. ids[1] must then return all three in one poll with a limit of 1 << 20. I compare them with the list that was sent rather than only counting them, because emptied or swapped byte arrays would give the right count of 3. The existing checks on ids[2] keep their limits and expected sizes.

The deletion test ends with a count of 2 for ids[2], and a count would not reveal one event lost and the other queued twice. I therefore take the events and compare them with "e" and "f". I do this for ids[0] too: the sender is not left out, so its own session should hold both events just as ids[2] does. I do not call GetEventData for ids[1] here, because the header does not say how it answers for a session that is gone. The existing count of 0 covers that session.

The repository checks do not show that the independence survives the way through the server and the receivers, so I also want two clients. Both poll once to open their sessions, and their receivers stay inactive, so no timer can poll in between. After the first event only a polls, so a holds "一" and b holds nothing. After the second event b polls and must receive "一" and "二" in that order. When a polls again, it must end with the same two texts, which also shows that "一" is not delivered to it twice.

I considered one large separate test for independence instead of widening the existing ones. However, the cap and the byte limit are the situations in which sessions could disturb each other, and their setup is already in place. A second session there costs a longer list and a few expectations, while a separate test would repeat the same stores. Only the two clients need a test of their own.

The new expectations rest on what the repository header states: events go to the sessions on the list, or to every session when the list is empty, and a poll takes the oldest events of the session that asks. I leave out whether the count of dropped events survives a poll that empties the queue, since the header does not settle it. For ids[2] the question does not arise, because it never loses an event and its count is 0 either way.

@@ -99,10 +99,17 @@
     events.SetMaxQueuedEvents(3);
     // Five events against a cap of three: storing 3 drops 0, storing 4 drops 1, which leaves 2, 3
     // and 4 queued and two counted as dropped.
-    for (int i = 0; i < 5; ++i)
-        events.StoreEventData(ids[0], QByteArray::number(i), false, false, sessionText(ids[1]));
+    // That is ids[1], which does not poll; ids[2] is sent the same events and takes each as it
+    // comes, so it loses none.
+    const QString both = sessionText(ids[1]) + QLatin1Char(',') + sessionText(ids[2]);
+    for (int i = 0; i < 5; ++i) {
+        events.StoreEventData(ids[0], QByteArray::number(i), false, false, both);
+        EXPECT_EQ(events.GetEventData(ids[2], 1 << 20), QList<QByteArray>{QByteArray::number(i)});
+    }
     EXPECT_EQ(events.QueuedEvents(ids[1]), 3);
     EXPECT_EQ(events.DroppedEvents(ids[1]), 2);
+    EXPECT_EQ(events.QueuedEvents(ids[2]), 0);
+    EXPECT_EQ(events.DroppedEvents(ids[2]), 0);
     // Starts with the opposite of the expected answer, so the check fails if the call doesn't
     // write it.
     bool more = true;
@@ -112,8 +119,12 @@
 
 TEST_F(Repository, APollTakesWhatFitsAndSaysWhatIsLeft)
 {
-    for (int i = 0; i < 3; ++i)
-        events.StoreEventData(ids[0], QByteArray(100, char('a' + i)), false, false, sessionText(ids[2]));
+    const QString both = sessionText(ids[1]) + QLatin1Char(',') + sessionText(ids[2]);
+    QList<QByteArray> sent;
+    for (int i = 0; i < 3; ++i) {
+        sent << QByteArray(100, char('a' + i));
+        events.StoreEventData(ids[0], sent.back(), false, false, both);
+    }
     bool more = false;
     // Two events of 100 bytes fit into 250; the third would make 300 and stays queued.
     EXPECT_EQ(events.GetEventData(ids[2], 250, &more).size(), 2);
@@ -122,6 +133,8 @@
     EXPECT_EQ(events.GetEventData(ids[2], 10, &more).size(), 1);
     // If an event over the limit were held back, it would block the queue for good.
     EXPECT_FALSE(more);
+    // What ids[2] took is still there, whole and in order, for the other session.
+    EXPECT_EQ(events.GetEventData(ids[1], 1 << 20), sent);
 }
 
 TEST_F(Repository, QueueGoesWithItsSession)
@@ -133,6 +146,10 @@
     events.StoreEventData(ids[0], QByteArray("f"), false, false, {});
     EXPECT_EQ(events.QueuedEvents(ids[1]), 0);
     EXPECT_EQ(events.QueuedEvents(ids[2]), 2);
+    // The contents too: a count would not show one event lost and the other queued twice. The
+    // sender was not left out, so its own session holds the same.
+    for (const QUuid &id : {ids[0], ids[2]})
+        EXPECT_EQ(events.GetEventData(id, 1 << 20), (QList<QByteArray>{"e", "f"}));
 }
 
 // --- clients that poll -----------------------------------------------------------
@@ -194,6 +211,27 @@
     WaitUntil([] { return false; }, 300);
     EXPECT_TRUE(c.listener.texts.isEmpty());
     EXPECT_EQ(a.listener.texts.size(), 1) << "an event is delivered once";
+}
+
+TEST_F(EventTest, APollTakesNothingFromAnotherClient)
+{
+    Client a(NewChannel()), b(NewChannel());
+    // Neither receiver is activated, so the only polls are the ones made here.
+    for (Client *client : {&a, &b})
+        client->receiver.CheckEvents();
+    TTestSink_Writer writer(*server->EventRepository());
+    writer.SetExcludeSender(false);
+    writer.Notify(a.channel->ClientID(), QStringLiteral("一"));
+    a.receiver.CheckEvents();
+    EXPECT_EQ(a.listener.texts, QStringList{QStringLiteral("一")});
+    EXPECT_TRUE(b.listener.texts.isEmpty());
+
+    // The client that fell behind gets both events, in the order they were raised.
+    writer.Notify(a.channel->ClientID(), QStringLiteral("二"));
+    b.receiver.CheckEvents();
+    EXPECT_EQ(b.listener.texts, (QStringList{QStringLiteral("一"), QStringLiteral("二")}));
+    a.receiver.CheckEvents();
+    EXPECT_EQ(a.listener.texts, b.listener.texts);
 }
 
 TEST_F(EventTest, EveryHandlerOfTheSinkGetsTheEventAndOneThatFailsStopsNoOther)
